perf_vrml_read can only time the worlds it generates itself, and those are all height fields with per-vertex-indexed normals and texture coordinates. Someone with a VRML 1.0 world that loads slowly cannot measure it here. Please let `perf_vrml_read -f file.wrl ...` time the given files instead, without writing anything. It should print each file's size, best load time and megabytes per second, a total when several are given, and the Coin comparison where that library is built in. A file that cannot be read or is not VRML 1.0 should be refused before any timing starts. Runs with a directory or no argument stay as they are.

The harness takes one optional argument, the directory for its temporary files. `main` puts `argv[1]` into `dir`, or `/tmp` when it is missing, starts a universe on the null device and goes straight to the table of generated sizes. No path through `main` lets a file from outside be timed.

That matters because the generated worlds all have one shape. The header comment describes them as an IndexedFaceSet of a height field with per-vertex-indexed normals and texture coordinates, plus the same kind of content cut into Separators. They are good for checking linear growth, but they say little about a world that mixes other nodes or formats its numbers differently. If such a world loads slowly, the harness gives no figure to work against.

The measuring parts are already general. `time_load` takes a path and passes it to `perf::best_load_s`, which loads a file three times under a fresh group and keeps the best time. `time_reference` also takes a path. What is missing is a way to name files, a check that they are suitable, and a report that makes sense for them.

I choose a separate form, `-f` followed by files, over extra positional arguments after the directory. With positional files, the user would have to name a directory that the run does not need, and it would be unclear whether the generated worlds are timed too. With `-f` the answer is simple: the given files are timed and the generated worlds are skipped, so nothing is written.

The cost is that a directory literally called `-f` can no longer be passed under that name. `./-f` still reaches it, because only an exact match on the first argument selects the new form. Any other first argument is still the directory, and no argument still means `/tmp`.

Take `perf_vrml_read -f town.wrl` as an example. Under the present lines `dir` becomes `-f` and `town.wrl` is ignored. Unless a directory of that name exists, the run probably ends with "cannot write into -f" and exit code 1. Under the new lines `town.wrl` is looked up, checked and timed. If it is 2,000,000 bytes and its best load takes 0.05 s, the line shows 2.000 MB, 50.000 ms and 40.0 MB/s.

I report megabytes per second because the triangle count of a foreign file is not known. For the generated worlds it follows from `w` and `h`, but here it would need a walk over the loaded nodes, and that walk would visit a shared subtree once per path. The file size is exact and cheap to get. I print milliseconds because a real world can be far smaller than the generated ones, and three decimals of a second would hide most of its time.

Name lookup needs care. `VLnode_load` searches for a name along `VLMODELS`, so a bare `town.wrl` could resolve to a different file from the one in the current directory. The size would then belong to one file and the time to another. I therefore turn each argument into an absolute path with `realpath` first and use that path for the size, our load and the reference. The default `/tmp` run already hands `VLnode_load` absolute paths, so this is a form it accepts. `realpath` also resolves symbolic links, so a world that refers to neighbouring files is probably read relative to its real location, which still has to be checked if such worlds matter.

`VLnode_load` also detects the type from the first bytes and would accept other model formats. A figure for one of those would be misleading in a harness about reading VRML 1.0, so a file must begin with `#VRML V1.0 ascii`. Anything else gets "is not a plain VRML 1.0 file". That covers a compressed world and a directory, and also a pipe, whose size cannot be taken by seeking and which could not be read three times anyway.

All the files are checked before the universe is created. `best_load_s` ends the program when a load fails, and a misspelt last name should not cost the user the time spent on the large files before it. A file that passes the check but then fails in the reader still stops the run with the "did not load" message from `best_load_s`. I leave that alone, since a total over an incomplete set would be wrong.

The reference reader needs one distinction. `time_reference` returns -1 without Coin, and its negative result can also mean that Coin rejected the file. In a build with Coin, I print that the reference did not read the file, so a missing comparison is not mistaken for a missing library. In a build without Coin, the existing closing line about libcoin-dev applies to both forms, so it stays in `main`.

To make room for the second form, the generated run becomes its own function, `time_generated`, inside the anonymous namespace. Its body keeps its indentation and its printed texts. The failure branch after "cannot write into" now returns false instead of 1, and `main` turns that into exit code 1 without calling `VLuniverse_delete`, exactly as that branch leaves today. I prefer this to wrapping the whole loop in a condition, which would re-indent it and bury the new form beside it.

`-f` with no file after it prints a short usage text and returns 1, because falling back to the generated worlds would surprise someone who asked for files. The total appears only when there are at least two files; for a single file it would repeat the line above it. It divides the summed bytes by the summed best times, so large files carry their proper weight. For 2,000,000 bytes in 0.05 s and 1,000,000 bytes in 0.10 s it gives 20.0 MB/s, whereas averaging the two rates of 40 and 10 would give 25.

A check of this should use a small VRML 1.0 file given by a relative name and confirm that the printed path is absolute and the size matches the file. A missing name and a file with another first line should each give their message and exit code 1 before any timing line appears, even when a good file comes first. Two good files should produce a total line and one should not. A run with only a directory should print the same lines in the same order as now. The header comment also has to describe both forms, since it is the only documentation of the arguments.

@@ -1,4 +1,6 @@
-/* perf_vrml_read [dir]: reading VRML 1.0. Writes two worlds of 1 000 000
+/* perf_vrml_read [dir]
+ * perf_vrml_read -f file.wrl ...
+ * Reading VRML 1.0. The first form writes two worlds of 1 000 000
  * triangles, one IndexedFaceSet of a height field (500 k points,
  * per-vertex-indexed normals, texture coordinates) and 10 000 Separators of
  * 100 triangles each, and the same of 250 000 triangles, then times
@@ -6,13 +8,18 @@
  * 3, and prints triangles per second and the growth from 250 k to 1 M
  * (linear: 3.5 to 4.5). When the Coin 3D library (libcoin-dev) was found
  * at build time, its SoDB::readAll reads the single-set file side by side
- * as a reference; without it the harness says so. */
+ * as a reference; without it the harness says so.
+ * The second form writes nothing: it times VLnode_load on the given VRML
+ * 1.0 files instead, best of 3 each, and prints size, time and megabytes
+ * per second of each file, the reference on the same file, and a total when
+ * there are several. Every file is checked before the first is timed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "timing.h"
@@ -119,13 +126,65 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  _VLdevice_usenull(true);
-  VLuniverse_new(1, 0);
-  if (!VLuniverse_current()) return 1;
+/* A world given on the command line. */
+struct World {
+  std::string path;  /* absolute */
+  double bytes = 0;
+};
+
+/* Fills world from a name of the command line. The path is made absolute
+ * because VLnode_load looks other names up along VLMODELS, where another
+ * file may have the same name. False, after a message, when the file cannot
+ * be read or does not start as VRML 1.0. */
+bool find_world(const char *name, World &world) {
+  char *path = realpath(name, nullptr);
+  FILE *f = path ? fopen(path, "rb") : nullptr;
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", name);
+    free(path);
+    return false;
+  }
+  world.path = path;
+  free(path);
+  const std::string header = "#VRML V1.0 ascii";
+  char start[32];
+  size_t n = fread(start, 1, header.size(), f);
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  if (std::string(start, n) != header || size < 0) {
+    fprintf(stderr, "%s is not a plain VRML 1.0 file\n", name);
+    return false;
+  }
+  world.bytes = double(size);
+  return true;
+}
+
+/* Times the given worlds and prints a line for each, then the total. */
+void time_given(const std::vector<World> &worlds) {
+  double bytes = 0, seconds = 0;
+  for (const World &w : worlds) {
+    double ours = time_load(w.path);
+    double reference = time_reference(w.path);
+    printf("%s (%.3f MB): %.3f ms (%.1f MB/s)\n", w.path.c_str(), w.bytes / 1e6, ours * 1e3,
+           w.bytes / 1e6 / ours);
+    if (reference > 0)
+      printf("          reference SoDB::readAll on the same file: %.3f ms; "
+             "ours / reference %.2f\n", reference * 1e3, ours / reference);
+#ifdef VLX_PERF_COIN
+    else
+      printf("          reference SoDB::readAll did not read this file\n");
+#endif
+    bytes += w.bytes;
+    seconds += ours;
+  }
+  if (worlds.size() > 1)
+    printf("total of %d files (%.3f MB): %.3f ms (%.1f MB/s)\n", int(worlds.size()), bytes / 1e6,
+           seconds * 1e3, bytes / 1e6 / seconds);
+}
+
+/* Writes the generated worlds into dir, times them and prints the results;
+ * false, after a message, when they cannot be written. */
+bool time_generated(const std::string &dir) {
   struct Size {
     int w, h, separators;
     double single = 0, many = 0, reference = -1;
@@ -138,7 +197,7 @@
     s.bytes = text.size();
     if (!write_file(a, text) || !write_file(b, many(s.separators))) {
       fprintf(stderr, "cannot write into %s\n", dir.c_str());
-      return 1;
+      return false;
     }
     text.clear();
     s.single = time_load(a);
@@ -157,6 +216,30 @@
   }
   printf("time 1 M / time 250 k: one set %.2f, separators %.2f (linear: 3.5 to 4.5)\n",
          sizes[1].single / sizes[0].single, sizes[1].many / sizes[0].many);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  bool given = argc > 1 && std::string(argv[1]) == "-f";
+  if (given && argc == 2) {
+    fprintf(stderr, "usage: %s [dir]\n       %s -f file.wrl ...\n", argv[0], argv[0]);
+    return 1;
+  }
+  std::vector<World> worlds;
+  for (int i = 2; given && i < argc; ++i) {
+    World world;
+    if (!find_world(argv[i], world)) return 1;
+    worlds.push_back(world);
+  }
+  _VLdevice_usenull(true);
+  VLuniverse_new(1, 0);
+  if (!VLuniverse_current()) return 1;
+  if (given)
+    time_given(worlds);
+  else if (!time_generated(argc > 1 ? argv[1] : "/tmp"))
+    return 1;
 #ifndef VLX_PERF_COIN
   printf("reference: libcoin-dev is not installed; SoDB::readAll was not measured\n");
 #endif
